The reader tests on malformed input always read through the smallest read-ahead block. The tool is meant to lend larger blocks where speed counts, and nothing in these tests checks that such a block gives the same statements, line counts, pending lines and flags. The malformed-input test also accepts a call that fails without writing any message, although an error in readable input should always be reported. Please cover both points for fixed form, free form and C. Include ordinary CR LF lines that cross block boundaries in the block comparison, and keep the existing checks.

MalformedInputNeverBreaksTheReader builds five hostile inputs and runs each one through fixed-form Fortran, free-form Fortran and C. It checks that statements and pending lines stay inside their buffers, that the last call returns 0 or less, and that the Fortran counts add up when the end of the file is reached. That is a good base, but it leaves two gaps.

The first gap is the block size. Every reading here goes through the fixture's reader, whose block has text_block_min bytes, which is 2 * (255 + 2) = 514. The contract of text_open allows any larger size, and the tool is meant to lend larger blocks where reading speed counts. So the refill logic is tested at one size only, while real files are probably read mostly at another. A fault that appears only when a line ends at a different place in the block would pass unnoticed.

The second gap is the check on the last return value. EXPECT_LE(r.calls.back().rtn, 0) accepts -1, yet the text that read_capturing collects in r.out and r.err is ignored. The contract says that -1 follows a reported error or a read failure. These inputs come from ordinary temporary files, so a read failure is not expected, and a -1 must come with a message. Today a reader that returns -1 with both streams empty satisfies the test. With the new check the same result fails, because r.out + r.err is then equal to "". I leave the return value 0 alone, since the contract only ties a report to -1.

For the block sizes I compare readings with each other instead of writing out expected statements. The results for random bytes are tedious to derive by hand, and spelling them out would tie the test to details that have nothing to do with blocks. read_all already gives the calls read through the 514-byte block, so that list is the reference. A second reader on the same text is then pointed at a larger block, and each of its calls must equal the corresponding one in the list. The comparison of call covers the return value, statement, pending line and flag together. If the reference itself were wrong in the same way at each size, this test would not notice, but the exact-value tests are there for that.

A new reader has already called text_open in its constructor, so the test calls text_open a second time before the first next. That respects the condition that the stream has not been read yet, and it avoids a second copy of the reading state. The larger block is declared before the reader, so it outlives the open file, as the contract requires. The alternative is a block size parameter in the fixture, but one test does not justify changing what the other reader tests share.

I choose three sizes. text_block_min + 1 gives 515 and shifts the boundaries by one byte relative to the reference. 4096 is a plausible ordinary block. input.size() + 1 holds the whole text at once, so no line has to cross a boundary. For the 5000 NUL bytes the last size is 5001, and the smallest of the inputs is still well above 514, so each size is legal.

The malformed inputs alone are not enough for this comparison, because some of them may end in an error after very few calls. I therefore add 1000 ordinary lines of "      X=1" ended by CR LF. Each line is 11 bytes, so a first block of 514 bytes holds 46 whole lines and 8 bytes of the next one, whereas 4096 bytes hold 372 lines and 4 bytes. At present no such reading is compared with another. With the new test, the statements must agree wherever the cut falls. In C the same text has no semicolon, and there I only require that the outcome does not depend on the block.

Both tests need the same inputs and the same three combinations of language and form. I turn the construction of the inputs into a function and put the combinations into a small table, which also replaces the arithmetic on way. The inputs keep their contents and order, and the existing bounds and line counts still apply to them.

The comparison holds a captured_output throughout, so that reports about bad input do not reach the test log. It uses ASSERT_EQ and names the block size, because after one differing call the later ones would probably differ too and bury the useful message.

@@ -1,4 +1,5 @@
-// Both statement readers: files read in turn, read failures, and any bytes at all.
+// Both statement readers: files read in turn, read failures, any bytes at all, and blocks of
+// several sizes.
 #include "reader_fixture.hpp"
 
 using namespace std::string_literals;
@@ -34,22 +35,33 @@
 }
 #endif
 
-// Whatever the bytes, every call ends safely, statements stay within the buffer, and the
-// Fortran counts add up to the physical lines.
-TEST(Readers, MalformedInputNeverBreaksTheReader) {
+// The ways to read a file: Fortran in fixed form, in free form, and C (form unused).
+struct way {
+    int lang;
+    int form;
+};
+constexpr way ways[] = {
+    {lang_fortran, form_fixed}, {lang_fortran, form_free}, {lang_c, form_fixed}};
+
+// Random bytes, lines and statements far too long, and nothing but NULs.
+std::vector<std::string> malformed_inputs() {
     std::string binary;
     unsigned state = 12345;
     for (int i = 0; i < 200000; ++i) {
         state = state * 1103515245u + 12345u;
         binary += static_cast<char>((state >> 16) & 0xff);
     }
-    const std::string inputs[] = {binary, "#define X " + std::string(100000, 'a') + "\n",
-                                  fixed("X=1") + std::string(100000, 'y') + "\n",
-                                  repeat("int a;", 16667) + "\n", std::string(5000, '\0')};
-    for (const std::string& input : inputs) {
-        for (int way : {0, 1, 2}) { // Fortran in fixed form, in free form, and C
-            const int lang = way == 2 ? 2 : 1;
-            auto r = read_capturing(lang, input, way == 1 ? form_free : form_fixed);
+    return {binary, "#define X " + std::string(100000, 'a') + "\n",
+            fixed("X=1") + std::string(100000, 'y') + "\n", repeat("int a;", 16667) + "\n",
+            std::string(5000, '\0')};
+}
+
+// Whatever the bytes, every call ends safely, statements stay within the buffer, an error is
+// reported, and the Fortran counts add up to the physical lines.
+TEST(Readers, MalformedInputNeverBreaksTheReader) {
+    for (const std::string& input : malformed_inputs()) {
+        for (const auto& [lang, form] : ways) {
+            auto r = read_capturing(lang, input, form);
             int lines = 0;
             for (const call& c : r.calls) {
                 EXPECT_LT(c.bun.size(), static_cast<size_t>(bun_size));
@@ -57,11 +69,33 @@
                 if (c.rtn > 0) lines += c.rtn;
             }
             EXPECT_LE(r.calls.back().rtn, 0);
+            if (r.calls.back().rtn < 0) {
+                EXPECT_NE(r.out + r.err, "");
+            }
             if (lang == 1 && r.calls.back().rtn == 0) {
                 int expected = input.back() != '\n' ? 1 : 0;
                 for (char ch : input)
                     expected += ch == '\n' ? 1 : 0;
                 EXPECT_EQ(lines, expected);
+            }
+        }
+    }
+}
+
+// Larger blocks than the fixture's smallest one change nothing in what the calls give.
+TEST(Readers, BlockSizeDoesNotChangeTheCalls) {
+    captured_output streams;
+    std::vector<std::string> inputs = malformed_inputs();
+    inputs.push_back(repeat(fixed("X=1\r\n"), 1000)); // many short lines across block ends
+    for (const std::string& input : inputs) {
+        for (const auto& [lang, form] : ways) {
+            const std::vector<call> expected = read_all(lang, input, form);
+            for (std::size_t size : {text_block_min + 1, std::size_t{4096}, input.size() + 1}) {
+                std::vector<char> block(size);
+                reader r{temp_file(input), lang, form};
+                text_open(r.in, r.fp.get(), block.data(), block.size());
+                for (const call& c : expected)
+                    ASSERT_EQ(r.next(), c) << "blocks of " << size << " bytes";
             }
         }
     }
